The alarm query checks cannot tell whether a failed query keeps the previous alarm details. The details are empty before the query starts, so wiping them looks the same as leaving them alone. The checks also do not show whether the window that displays the alarms is told to refresh after a successful read and left alone after a failed one. Clearing an alarm's "SMS active" bit through `resetAlarm` is not exercised in these query checks either. Please cover these three behaviours against the simulated board, because operators rely on the alarm rows showing the true last reading.

The `AgainstTheBoard` test promises that a failed query changes nothing, but it proves this only for the register. `Alarm` is set to 0x5A before the query, and since no board in the table reports that value, finding it afterwards is real evidence. `AlarmDetails`, however, is set to `{}` just before `upd_Alarm` runs, and the two failing rows then expect the bare "Single inverter alarm" text. An empty start and a wiped result produce the same text, so for the details the promise is not tested.

The row with `err-on=ATSA,err=1` shows the problem. Suppose `upd_Alarm` zeroed `AlarmDetails` before sending its command and then gave up on the error reply. It would return 0, `Alarm` would still be 0x5A, and both rows would be bare, so the present checks would pass. An operator would meanwhile lose the inverter index and its Rmin because of one bad reply.

The remedy is to apply the idea behind 0x5A to the details as well. I give each table row the details that stand before the query. The two failing rows start from index 7, Rmin 40 and auxiliary code 1. After the failure the inverter row must read "Single inverter alarm = 7 (Rmin=40%)" and the auxiliary row "Auxiliaries alarm (INT16)". With the faulty behaviour I just described, both rows would come out bare and the test would fail. The index 7 also differs from the 2 that the board reports with alarm 30, so a value taken from the board cannot pass for the kept one.

The two answered rows keep starting from empty details, as they do now. Their subject is what the board delivers: for alarm 30 the inverter text with index 2 and Rmin 85%, and for alarm A0 the bare text. The auxiliary text becomes a column of the table, because it is no longer the same for every row. The comment claiming that the auxiliary row stays bare in every case would be false after this change, so it has to go along with the fixed expectation.

The second gap is the refresh. `upd_Alarm` is documented to tell the window that shows the alarms to refresh on success, through the `onAlarmsRead` hook in `vx::boards`. The test passes `nullptr` as the window and looks only at the result, the register and the texts. If the hook were never called, the main window would keep showing old rows while the globals held new ones, and this test would not notice. If the hook were called after a failure as well, the test would not notice that either.

I let the fixture play the part of that window. It installs a hook that records the handle it receives, and the test passes the address of a fixture member as the handle. The address is not null, so a hook called with a null handle is distinguishable from one called with the right window. The expected record is a vector holding the handle `c.result` times: once for an answered query and not at all for a failed one. That single comparison checks both the number of calls and the handle.

The hook is a global `std::function`, and the recording lambda captures `this`. Left installed, it would point at a destroyed fixture when a later test reads the alarms. The fixture therefore saves the hook it finds in `SetUp` and puts it back in `TearDown`. I prefer restoring to simply assigning an empty function, because it does not assume what was there before. Clearing `AlarmDetails` also moves from the end of the test into `TearDown`, so the values cannot leak into later tests even when an assertion leaves the test body early.

The third gap is `resetAlarm`, which serves the "R" buttons. Its contract is to clear one "SMS active" bit on the board, wait, and read the register back, returning 1 when the read succeeds. Checking the global `Alarm` alone would be too weak, because a function that only changed the local copy could satisfy it if the read back were broken. The simulator offers `findLogger` and the device's own `alarm()`, so I can compare the board's register with the expected value directly. That needs the `sim/logger_device.h` header.

The choice of registers matters here. With alarm 30, clearing `ALA_SMS_INV` must leave 0x10, so the alarm state survives while its SMS bit goes. Register A0 holds two SMS bits, 0x20 and 0x80. Clearing `ALA_SMS_INV` must leave 0x80, and clearing `ALA_SMS_AUX` must leave 0x20. An implementation that cleared all the SMS bits together would give 0x00 for both and fail, although it would pass the alarm 30 case.

Each reset case first reads the register with `upd_Alarm`, as a user sees the alarm before pressing the button. `resetAlarm` probably derives the new register from the global `Alarm`, so starting without that read would test a state that does not arise in use. The refresh record is cleared after that first read, so the handle expected afterwards can only come from the read back.

Both tests need the same steps to parse the settings, build the device and port, and point `hCom` at them, so I move those steps into a fixture helper instead of copying them. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a bad settings string would let the test run on with an old port or none. The helper also clears the refresh record, which keeps the cases of a table independent of each other. The port's clock is virtual, so the slow time-out and the pause for the board should cost little real time, provided that `resetAlarm` waits on the port's clock, which is still to be checked.

@@ -48,11 +48,15 @@
 
 }  // namespace
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boards/alarm_state.h"
 #include "link/com.h"
 #include "sim/fake_serial_port.h"
+#include "sim/logger_device.h"
 #include "sim/options.h"
 #include "support/fixtures.h"
 
@@ -61,50 +65,96 @@
 
 class AlarmQuery : public ProgramTest {
   protected:
+    // The fixture stands in for the window that shows the alarms and notes the handle of each
+    // refresh. The hook is global, so the one found here is put back afterwards.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        savedRead = vx::boards::onAlarmsRead;
+        vx::boards::onAlarmsRead = [this](vx::ui::WindowHandle w) { refreshed.push_back(w); };
+    }
     // hCom is pointed at the port this fixture owns, so it is cleared before the fixture, and with
     // it the port, goes away.
     void TearDown() override {
         hCom = nullptr;
+        AlarmDetails = {};
+        vx::boards::onAlarmsRead = savedRead;
         ProgramTest::TearDown();
     }
+    // Puts a fresh simulated board with these settings behind hCom, with no refresh noted yet.
+    void attach(const char* settings) {
+        vx::sim::Options o;
+        std::string err;
+        ASSERT_TRUE(vx::sim::parseSimSettings(settings, o, err)) << err;
+        port = std::make_unique<vx::sim::FakeSerialPort>(vx::sim::makeDevice(o, err));
+        hCom = port.get();
+        Timeout_rx = TO_RX_SLOW;
+        refreshed.clear();
+    }
     std::unique_ptr<vx::sim::FakeSerialPort> port;
+    int dialog = 0;
+    const vx::ui::WindowHandle window = &dialog;  // only its address matters
+    std::vector<vx::ui::WindowHandle> refreshed;
+    std::function<void(vx::ui::WindowHandle)> savedRead;
 };
 
 // The register against the simulated board; a failed query changes nothing.
 TEST_F(AlarmQuery, AgainstTheBoard) {
     const struct {
         const char* settings;
+        AlarmInfo before;
         int result;
         uint8_t alarm;
         const char* inverter;
+        const char* aux;
     } cases[] = {
-        {"vt71,alarm=30", 1, 0x30, "Single inverter alarm = 2 (Rmin=85%)"},
-        {"vt71,alarm=A0", 1, 0xA0, "Single inverter alarm"},
-        {"vt71,alarm=30,err-on=ATSA,err=1", 0, 0x5A, "Single inverter alarm"},
-        {"vt71,alarm=30,drop-on=ATSA,drop=1", 0, 0x5A, "Single inverter alarm"},
+        {"vt71,alarm=30", {}, 1, 0x30, "Single inverter alarm = 2 (Rmin=85%)", "Auxiliaries alarm"},
+        {"vt71,alarm=A0", {}, 1, 0xA0, "Single inverter alarm", "Auxiliaries alarm"},
+        {"vt71,alarm=30,err-on=ATSA,err=1", {7, 40, 1}, 0, 0x5A,
+         "Single inverter alarm = 7 (Rmin=40%)", "Auxiliaries alarm (INT16)"},
+        {"vt71,alarm=30,drop-on=ATSA,drop=1", {7, 40, 1}, 0, 0x5A,
+         "Single inverter alarm = 7 (Rmin=40%)", "Auxiliaries alarm (INT16)"},
     };
     // Each case builds a fresh simulated board and port, so error and drop settings from one case
     // never reach the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
-        vx::sim::Options o;
-        std::string err;
-        ASSERT_TRUE(vx::sim::parseSimSettings(c.settings, o, err)) << err;
-        port = std::make_unique<vx::sim::FakeSerialPort>(vx::sim::makeDevice(o, err));
-        hCom = port.get();
-        Timeout_rx = TO_RX_SLOW;
+        ASSERT_NO_FATAL_FAILURE(attach(c.settings));
         // 0x5A is a value no case's board reports, so finding it afterwards proves a failed query
         // left the register untouched.
         Alarm = 0x5A;
-        AlarmDetails = {};
-        EXPECT_EQ(upd_Alarm(nullptr), c.result);
+        // Likewise the failing cases start from details that the board does not report.
+        AlarmDetails = c.before;
+        EXPECT_EQ(upd_Alarm(window), c.result);
         EXPECT_EQ(Alarm, c.alarm);
         EXPECT_EQ(alarmInverterText(), c.inverter);
-        // The auxiliary row stays bare in every case, answered or not, because the details start
-        // cleared and no case gives an auxiliary code.
-        EXPECT_EQ(alarmAuxText(), "Auxiliaries alarm");
+        EXPECT_EQ(alarmAuxText(), c.aux);
+        // One refresh of the asking window after a read, none after a failure.
+        EXPECT_EQ(refreshed, std::vector<vx::ui::WindowHandle>(size_t(c.result), window));
     }
-    AlarmDetails = {};
+}
+
+// An "R" button clears its own "SMS active" bit on the board and leaves the other bits alone.
+TEST_F(AlarmQuery, ResetClearsOneSmsBit) {
+    const struct {
+        const char* settings;
+        uint8_t smsBit, left;
+    } cases[] = {
+        {"vt71,alarm=30", ALA_SMS_INV, 0x10},
+        {"vt71,alarm=A0", ALA_SMS_INV, 0x80},
+        {"vt71,alarm=A0", ALA_SMS_AUX, 0x20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_NO_FATAL_FAILURE(attach(c.settings));
+        const vx::sim::LoggerDevice* board = vx::sim::findLogger(port->device());
+        ASSERT_NE(board, nullptr);
+        ASSERT_EQ(upd_Alarm(window), 1);
+        refreshed.clear();
+        EXPECT_EQ(vx::boards::resetAlarm(window, c.smsBit), 1);
+        EXPECT_EQ(board->alarm(), c.left);
+        EXPECT_EQ(Alarm, c.left);
+        EXPECT_EQ(refreshed, std::vector<vx::ui::WindowHandle>(1, window));
+    }
 }
 
 }  // namespace
